The bridge tests check a twin through the one object it was made for, but much of the link between scripts and native code goes unchecked. Please cover these cases: resolving a reference that only names an identifier, including when the object is of the wrong class or already destroyed; comparing references to two different objects as each one is destroyed; arrays of twins that outlive their native objects; and wrappers for native records that are not engine objects. A mistake there gives scripts a wrong or dangling object, so the tests should catch it.

The bridge tests already follow one Transform and its twin closely. Around the change they check that the identifier of a live transform leads back to its twin, that identifier 0 gives null, and that a second wrapper is a separate object which can lose to the first. All of this concerns one native object and the reference that was linked to it. The bridge offers more routes than that, and a mistake in one of them would pass this test program unnoticed.

The first route is an unlinked reference: a managed wrapper whose cached native pointer is null and which holds only an instance identifier. The resolver that takes a class identifier, and the typed `ManagedObjectToNative<T>`, are documented to look the identifier up and to accept the object only if it is of the requested class or a derived one. A linked reference is treated differently, because its cached pointer is trusted without a class test. These two rules are easy to mix up, so I want both pinned in one test.

For this I use a fixture helper, `NewUnlinkedReference`, which makes an unlinked wrapper for a class and writes an identifier into it. Each check gets its own wrapper. Reusing one wrapper would be shorter, but if resolution ever stored the pointer it found, a later check for a wrong class would take the linked path and the result would depend on the order of the checks.

A concrete input shows the gap. Take a live transform and an unlinked wrapper that carries its identifier. At present nothing here asks the resolver for that wrapper as a given class. The new checks ask for it as `CLASS_Transform` and as `CLASS_Object` and expect the transform both times, then ask for it as `CLASS_Rigidbody` and expect null. The typed form is checked as well: `ManagedObjectToNative<Transform>` must give the transform and `ManagedObjectToNative<MonoManager>` must give null.

The same test then makes the real twin and asks for it as `CLASS_Rigidbody`. The expected answer is the transform and not null, which looks wrong at first sight. It follows from the contract: the engine links a wrapper only to an object of the matching native class, so a linked reference costs one field read. A comment in the test says this, because otherwise a later reader might take the expectation for a mistake.

After `Object::Destroy`, both kinds of reference must stop resolving. The twin has lost its cached pointer, so it falls back to its identifier, and the fresh wrapper never had a pointer. The transform gets its identifier at run time, and such identifiers are negative, so there is no file from which the object could be loaded again. Null is therefore the only correct answer for both.

The second route is comparison. References without a live object count as equal to null, while live references are equal when their identifiers are. With two different transforms this gives three stages: both live is unequal, one destroyed is still unequal, and both destroyed is equal although the identifiers differ. The middle stage matters most, because an implementation that returned true as soon as either side was dead would satisfy the first and last stages. I compare in both directions at each stage, since a fault of that kind could also show up for one operand order alone.

I keep that test on `CompareBaseObjects` and don't repeat it through a script call. The script operator probably ends in the same function, but I would have to check the managed side before relying on that for two dead references with different identifiers. The native function states its rule plainly, and that is enough for this test.

The third route is `CreateScriptingArrayOfTwins`. An empty list must give an array of length 0, and a filled list must give its twins back in order. The harder property is that the array keeps its elements alive on its own. While the native objects live, their pinned handles hold the twins, so a collection at that point proves little about the array. The test therefore destroys the native objects first and collects only afterwards.

The array has 2000 elements because a large array is probably allocated in the old generation while the twins are still young. In that situation a nursery collection learns about the elements only through the write barrier. I run a collection of generation 0 first and then one of the highest generation, since a full collection alone would find the elements by tracing and could hide a missing barrier. Once the handles are gone the twins may also move, so the test empties the native list of twins and reads each one from the array.

For each element after the collections I check that it is not null, that its class is still the managed Transform, and that its cached native pointer is null. I don't compare the stored identifier, because I haven't confirmed that it survives the destruction of the native object. These loops use fatal assertions, so a broken array ends the test at the first bad index and doesn't print thousands of failures.

The fourth route concerns native records that are not engine objects. They reach scripts through `TrackedReferenceToScriptingObject`, which keeps a pinned handle in a slot owned by the record. I use two plain integers as records, because only their addresses matter here, and `NativeTrackedObject` as the class. Each record must get its own wrapper, and asking again with the first slot after a collection must return the same wrapper as before.

Releasing the first record must clear the address in its wrapper and leave the second wrapper alone. For example, the first wrapper holds `&records[0]` before `ReleaseTrackedReference(handles[0])` and null afterwards, while the second still holds `&records[1]`. The small helper `TrackedRecordOf` reads that address directly after the `MonoObject` header, where the wrapper's first field lies. I make no claim about the value of the slot after release, since the contract says only that the handle is freed.

The remaining pieces are small. The twin test also gains null input for both ways of requesting a twin, and a request that names `CLASS_Rigidbody` for a transform, which must still return the twin because the expected class is only documentation. The opening comment names the new subjects, and `<cstdint>` is included for the `uint32_t` handles. No existing check changes.

@@ -1,5 +1,6 @@
 // The runtime started with the engine assembly and the test scripts loaded:
-// start-up, the class tables, invocation, twins, raising and exception logging.
+// start-up, the class tables, invocation, twins, arrays of them, tracked records, raising and
+// exception logging.
 
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,6 +156,14 @@
         return ScriptingStringToStdString(reinterpret_cast<MonoString*>(result));
     }
     bool BoolResult(MonoObject* result) { return ScriptingBooleanValue(result); }
+    // A reference that only names an identifier and has no native pointer. Each check should use a
+    // new one, so that its result can't depend on what an earlier check did to the wrapper.
+    MonoObject* NewUnlinkedReference(int32_t classID, int32_t instanceID)
+    {
+        MonoObject* reference = InstantiateScriptingWrapperForClassID(classID);
+        AsManagedEngineObject(reference)->instanceID = instanceID;
+        return reference;
+    }
     MonoObject* NewReceiver(const char* klass = "Receiver")
     {
         MonoObject* object = NewManagedObject(ScriptClass(klass));
@@ -164,6 +174,13 @@
 
     MonoManager* manager = nullptr;
 };
+
+// The record address held by the wrapper of a tracked record. It is the wrapper's first field, so
+// it directly follows the runtime's header.
+void* TrackedRecordOf(MonoObject* wrapper)
+{
+    return *reinterpret_cast<void**>(reinterpret_cast<char*>(wrapper) + sizeof(MonoObject));
+}
 
 // The caller owns the object and ends it with Object::Destroy, which also unlinks any managed
 // twin.
@@ -442,6 +459,11 @@
     EXPECT_EQ(InstanceIDToScriptingObject(transform->GetInstanceID()), twin);
     // Identifier 0 means no object, so it gives null and not a new wrapper.
     EXPECT_EQ(InstanceIDToScriptingObject(0), nullptr);
+    // No object has no twin. The expected class is documentation only, so a wrong one changes
+    // nothing.
+    EXPECT_EQ(ObjectToScriptingObject(nullptr), nullptr);
+    EXPECT_EQ(ObjectToScriptingObjectChecked(nullptr, CLASS_Transform), nullptr);
+    EXPECT_EQ(ObjectToScriptingObjectChecked(transform, CLASS_Rigidbody), twin);
 
     // A second wrapper for the same object loses to the first.
     MonoObject* late = InstantiateScriptingWrapperForClassID(CLASS_Transform);
@@ -469,6 +491,61 @@
     Object* behaviour = Object::CreateByClassID(CLASS_MonoBehaviour, 0, &GetDefaultAllocator(), kCreateObjectDefault);
     EXPECT_EQ(ObjectToScriptingObject(behaviour), nullptr);
     Object::Destroy(behaviour);
+}
+
+// An unlinked reference is resolved by its identifier and must fit the class asked for, whereas a
+// linked one is resolved by its cached pointer alone.
+TEST_F(MonoBridgeTest, UnlinkedReferencesResolveOnlyToObjectsOfTheClassAskedFor)
+{
+    Transform* transform = NewTransform();
+    const int32_t id = transform->GetInstanceID();
+    struct Case
+    {
+        int32_t classID;
+        bool resolves;
+    };
+    const Case cases[] = {
+        {CLASS_Transform, true},
+        {CLASS_Object, true},
+        {CLASS_Rigidbody, false},
+    };
+    for (const Case& c : cases)
+    {
+        MonoObject* reference = NewUnlinkedReference(CLASS_Transform, id);
+        EXPECT_EQ(ManagedObjectToNative(reference, c.classID), c.resolves ? transform : nullptr)
+            << Object::ClassNameForID(c.classID);
+    }
+    EXPECT_EQ(ManagedObjectToNative<Transform>(NewUnlinkedReference(CLASS_Transform, id)), transform);
+    EXPECT_EQ(ManagedObjectToNative<MonoManager>(NewUnlinkedReference(CLASS_Transform, id)), nullptr);
+
+    // Not a mistake: only the engine links, and only to an object of the right class, so a cached
+    // pointer is trusted without a class test.
+    MonoObject* twin = ObjectToScriptingObject(transform);
+    EXPECT_EQ(ManagedObjectToNative(twin, CLASS_Rigidbody), transform);
+
+    Object::Destroy(transform);
+    // A run-time identifier names nothing in a file, so the object can't be loaded again.
+    EXPECT_EQ(ManagedObjectToNative(twin), nullptr);
+    EXPECT_EQ(ManagedObjectToNative<Transform>(NewUnlinkedReference(CLASS_Transform, id)), nullptr);
+}
+
+// Dead references are equal to null and so to each other, but never to a live one.
+TEST_F(MonoBridgeTest, ReferencesToDifferentObjectsAreEqualOnlyOnceBothAreDestroyed)
+{
+    Transform* first = NewTransform();
+    Transform* second = NewTransform();
+    MonoObject* firstTwin = ObjectToScriptingObject(first);
+    MonoObject* secondTwin = ObjectToScriptingObject(second);
+    auto expectEqual = [&](bool equal, const char* stage) {
+        EXPECT_EQ(CompareBaseObjects(firstTwin, secondTwin), equal) << stage;
+        EXPECT_EQ(CompareBaseObjects(secondTwin, firstTwin), equal) << stage;
+    };
+    expectEqual(false, "both live");
+    Object::Destroy(first);
+    expectEqual(false, "first destroyed");
+    EXPECT_FALSE(CompareBaseObjects(secondTwin, nullptr));
+    Object::Destroy(second);
+    expectEqual(true, "both destroyed");
 }
 
 // Covers the handle's path from strong to weak and back around a collection.
@@ -489,6 +566,70 @@
     // cleared just as for an object that was never weakened.
     Object::Destroy(transform);
     EXPECT_EQ(AsManagedEngineObject(twin)->cachedNativeObject, nullptr);
+}
+
+// The array must hold its elements by itself once the native objects are gone, and with them the
+// handles that kept the twins alive.
+TEST_F(MonoBridgeTest, ArrayOfTwinsHoldsThemInOrderAndKeepsThemAlive)
+{
+    MonoClass* transformClass = manager->FindEngineClass("Transform");
+    EXPECT_EQ(GetScriptingArrayLength(CreateScriptingArrayOfTwins(transformClass, {})), 0);
+
+    // Large enough that the array is probably allocated in the old generation, where a nursery
+    // collection learns of its young elements only through the write barrier.
+    const size_t count = 2000;
+    std::vector<Transform*> transforms;
+    std::vector<MonoObject*> twins;
+    for (size_t i = 0; i < count; ++i)
+    {
+        transforms.push_back(NewTransform());
+        twins.push_back(ObjectToScriptingObject(transforms.back()));
+    }
+    MonoArray* array = CreateScriptingArrayOfTwins(transformClass, twins);
+    ASSERT_EQ(GetScriptingArrayLength(array), static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(mono_array_get(array, MonoObject*, i), twins[i]) << "element " << i;
+
+    for (Transform* transform : transforms)
+        Object::Destroy(transform);
+    // The twins are no longer pinned and may move, so these pointers must not be used again.
+    twins.clear();
+    mono_gc_collect(0);
+    mono_gc_collect(mono_gc_max_generation());
+    for (size_t i = 0; i < count; ++i)
+    {
+        MonoObject* twin = mono_array_get(array, MonoObject*, i);
+        ASSERT_NE(twin, nullptr) << "element " << i;
+        ASSERT_EQ(mono_object_get_class(twin), transformClass) << "element " << i;
+        ASSERT_EQ(AsManagedEngineObject(twin)->cachedNativeObject, nullptr) << "element " << i;
+    }
+}
+
+// A native record that isn't an engine object keeps one wrapper until it is released, and the
+// wrapper then forgets the record.
+TEST_F(MonoBridgeTest, TrackedRecordKeepsOneWrapperUntilItIsReleased)
+{
+    MonoClass* klass = manager->FindEngineClass("NativeTrackedObject");
+    ASSERT_NE(klass, nullptr);
+    // Only the addresses matter here, so plain integers can stand for the records.
+    int records[2] = {};
+    uint32_t handles[2] = {};
+    MonoObject* first = TrackedReferenceToScriptingObject(&records[0], handles[0], klass);
+    MonoObject* second = TrackedReferenceToScriptingObject(&records[1], handles[1], klass);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mono_object_get_class(first), klass);
+    EXPECT_EQ(TrackedRecordOf(first), &records[0]);
+    mono_gc_collect(mono_gc_max_generation());
+    EXPECT_EQ(TrackedReferenceToScriptingObject(&records[0], handles[0], klass), first);
+
+    // Releasing one record must leave the wrapper of the other alone.
+    ReleaseTrackedReference(handles[0]);
+    EXPECT_EQ(TrackedRecordOf(first), nullptr);
+    EXPECT_EQ(TrackedRecordOf(second), &records[1]);
+    ReleaseTrackedReference(handles[1]);
+    EXPECT_EQ(TrackedRecordOf(second), nullptr);
 }
 
 // Both probes raise in native code, and the script catches the exception and returns what it found
